A test-mode run clears its mode's old verdict files before the window opens. If the embedded icon then cannot be decoded, or the toolkit reports that it could not run the window, the probe directory is left with no verdict at all. The same can happen when the window closes, or the run is asked to end, before a result is written. A script that reads the directory cannot tell this from a run still going. Once the directory is prepared, such a run should leave a FAIL.txt naming the mode and the cause. Return values and normal runs stay as they are.

I start from what `run` promises a script. It calls `prepare_probe_dir`, which removes the verdict files of the mode, and only then decodes the icon and calls `toolkit::run_native`. From that moment the directory says nothing about this run until something writes a verdict. Inside `run` nothing ever does: an icon failure returns a `StartupStop`, a toolkit failure returns a `ToolkitFailure`, and a normal return gives `std::nullopt` without a look at the directory.

The clearing itself is right, because a leftover PASS.txt could be taken for this run's result. Its cost is that an absent verdict now has several meanings: the run is still going, it never opened a window, or its window went away early. The process's exit code separates some of these, but a script that reads the files at the end, as the comment on `own_verdict_files` describes, does not necessarily have that code any more.

Take the session word `--session-store` with the probe directory `/tmp/p` on a machine where no window can be opened. Under the present lines, `session-store.PASS.txt` and `FAIL.txt` are removed, `run_native` fails, and `run` returns `ToolkitFailure` with the toolkit's message. Neither verdict file is in `/tmp/p` afterwards. Under the new lines the returned value is the same, and `/tmp/p/FAIL.txt` holds `session-store: no window ran: ` followed by that message.

The second example is a benchmark whose window is closed by hand before it has written anything. Today `run` returns `std::nullopt` and the directory has no PASS.txt, FAIL.txt or performance.txt. With the change it still returns `std::nullopt`, but FAIL.txt reads `benchmark: the run ended without a verdict`. If the end came through the `EndRequest`, the text says that the run was asked to end, which points to the desktop session or a signal instead of to the window.

The simplest approach would be a write before each `return` in `run`. I do not want that, because every exit added later would have to remember it. Instead I move the part from the icon to the toolkit call into `run_window`, which returns its error as before, and let `run` handle the outcome once. The body of that part does not need to change, and its early returns stay short.

Another candidate is the application object, which has an exit hook. It cannot cover the failures that matter most here, since the toolkit's contract is that `run_native` fails before any App exists, and an undecodable icon stops the start even earlier. `run` is the one place that sees both the failed starts and the completed runs, so the check belongs there.

The information needed at the end has to be saved at the beginning. `launch` is moved into the app creator, so after `run_native` its strings can no longer be relied on. I therefore build a small `VerdictPlace` from the options before `run_window` takes them: the directory, the mode's name and the list from `own_verdict_files`. Using that same list for clearing and for checking means the two cannot drift apart. For a normal run there is no probe directory, `verdict_place` gives nothing, and no file is looked at or written.

For a session run the list holds its own PASS file and FAIL.txt, so a pass that another session word left in the shared directory does not count as this run's verdict. For the benchmark it includes performance.txt, and I count any file of the list as a result. That is deliberately lenient: if a benchmark has written its figures but no PASS.txt, I do not want to contradict it from outside.

`platform::entry_exists` can fail as well as answer yes or no. I treat a failed look as if the file were there. The opposite choice could put a FAIL.txt next to a PASS.txt that really exists, and a false failure beside a true pass is worse than the silence we have today. The expected's `value_or(true)` expresses this directly.

For the write I choose `platform::write_new_file` over `write_whole_file`. It never replaces or follows an existing name, so if another run that shares the directory creates FAIL.txt between the check and the write, that file keeps its content. A write error is ignored: the run's own error is already on its way to the caller, and after a run without an error there is no window left to report it in. In that case the directory is as empty as it is now.

A stop from `prepare_probe_dir` stays without a verdict. There the directory itself is the problem: it could not be created, it refused a file, or it kept one that had to go. Writing into it would be unreliable at best, and the returned message already names it. The same goes for the stop from `launch_options`, where no usable probe directory is known. I state the first of these in the comment on the preparation, so that the limit is clear to the next reader.

One more limit remains. According to the toolkit's contract, the loss of the display connection ends the process from inside `run_native`, so control never comes back to `run` and this check does not happen. A crash behaves the same way. Covering those would need a provisional verdict written before the window opens, and then the mode's own writer would have to replace it. I cannot assume that it does, so I leave that idea alone.

The mode name in the text drops the leading hyphens of the session word, which matches how the session PASS files are named. The other two names are `benchmark` and `self-test`. Since FAIL.txt now appears in the code that clears it and in the code that writes it, I give it one constant. The strings in the lists keep their values and their order.

A test should pass bytes that are not a PNG to `run` together with a session word and a temporary probe directory, which needs no display. It should expect a `StartupStop` whose message starts with `embedded icon: `, and a FAIL.txt that starts with `session-store: start-up stopped: embedded icon: `. Placing an old FAIL.txt and another session word's PASS file there first pins down that the old text is gone and the other pass survives. A run without a probe directory and with the same bytes should return the same stop and create nothing.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -30,20 +32,76 @@
 
 quillmar::Result<toolkit::IconImage> spng_failure(int code) { return quillmar::failure(spng_strerror(code)); }
 
+// The failed verdict's file, the same for every mode.
+constexpr char failure_file[] = "FAIL.txt";
+
 // What a run of the mode writes as its verdict. A session run spares the other session
 // words' passes: the three runs share one directory, and a script reads them all at the end.
 std::vector<std::string> own_verdict_files(const LaunchOptions& options) {
   // The session word is looked at first, so it decides the list even if the benchmark flag is set
   // as well. PASS.txt is not in this list and survives a session run.
-  if (options.session_mode) return {gallery::session_result_file(*options.session_mode, true), "FAIL.txt"};
-  if (options.benchmark) return {"PASS.txt", "FAIL.txt", "performance.txt"};
-  return {"PASS.txt", "FAIL.txt"};
+  if (options.session_mode) return {gallery::session_result_file(*options.session_mode, true), failure_file};
+  if (options.benchmark) return {"PASS.txt", failure_file, "performance.txt"};
+  return {"PASS.txt", failure_file};
 }
 
 // Joins directory, failed step and system error into one message: "probe directory /tmp/p: cannot
 // be written: " and then the error's text.
 StartupStop probe_dir_stop(const std::string& dir, std::string_view doing, platform::OsError error) {
   return StartupStop{fmt::format("probe directory {}: {}: {}", dir, doing, platform::os_error_text(error))};
+}
+
+// Where a test mode's run leaves its verdict, and the mode's name for the text in it. A copy of
+// what the launch options say, because those are moved into the app creator before the run ends.
+struct VerdictPlace {
+  std::string dir;
+  std::string mode;
+  std::vector<std::string> files;
+};
+
+// A session word loses its leading hyphens, as it does in the name of its PASS file.
+std::string mode_name(const LaunchOptions& options) {
+  if (options.session_mode) {
+    std::string name = *options.session_mode;
+    name.erase(0, name.find_first_not_of('-'));
+    return name;
+  }
+  return options.benchmark ? "benchmark" : "self-test";
+}
+
+// Nothing for a normal run, which has no probe directory and owes no verdict.
+std::optional<VerdictPlace> verdict_place(const LaunchOptions& options) {
+  if (!options.probe_dir) return std::nullopt;
+  return VerdictPlace{*options.probe_dir, mode_name(options), own_verdict_files(options)};
+}
+
+// Whether any of the mode's files is there. A name that cannot be looked at counts as there: a
+// FAIL.txt beside a PASS.txt that exists after all would contradict it.
+bool verdict_left(const VerdictPlace& place) {
+  return std::ranges::any_of(place.files, [&place](const std::string& name) {
+    return platform::entry_exists(platform::join_path(place.dir, name)).value_or(true);
+  });
+}
+
+// Why a run ended without a verdict of its own, for the text of FAIL.txt.
+std::string missing_verdict_cause(const std::optional<RunError>& error, const toolkit::EndRequest* end) {
+  if (error) {
+    if (const auto* stop = std::get_if<StartupStop>(&*error)) return fmt::format("start-up stopped: {}", stop->message);
+    return fmt::format("no window ran: {}", std::get<ToolkitFailure>(*error).description);
+  }
+  if (end && end->requested()) return "the run was asked to end and left no verdict";
+  return "the run ended without a verdict";
+}
+
+// Writes FAIL.txt for a run that left none of its mode's files, so that a script never waits for a
+// verdict that nobody will write. Only a new file is made: one that another run put there in the
+// meantime stays. A write error is ignored, as the run's own outcome is what the caller gets.
+void complete_verdict(const VerdictPlace& place, const std::optional<RunError>& error,
+                      const toolkit::EndRequest* end) {
+  if (verdict_left(place)) return;
+  const std::string text = fmt::format("{}: {}", place.mode, missing_verdict_cause(error, end));
+  static_cast<void>(
+      platform::write_new_file(platform::join_path(place.dir, failure_file), std::as_bytes(std::span(text))));
 }
 
 }  // namespace
@@ -79,7 +137,8 @@
 
 // The steps build on each other: the directory must exist before the trial file can be written,
 // and the trial shows that files can be removed before the old verdicts are. The first step that
-// fails ends the start.
+// fails ends the start, and no verdict is written then: the directory that would hold it is what
+// failed.
 std::optional<StartupStop> prepare_probe_dir(const LaunchOptions& options) {
   if (!options.probe_dir) return std::nullopt;
   const std::string& dir = *options.probe_dir;
@@ -158,14 +217,12 @@
   return app;
 }
 
-std::optional<RunError> run(const std::vector<std::string>& arguments, std::span<const std::uint8_t> icon_png,
-                            toolkit::EndRequest* end, std::function<void()> end_begun) {
-  auto options = launch_options(arguments);
-  if (auto* stop = std::get_if<StartupStop>(&options)) return *stop;
-  LaunchOptions launch = std::move(std::get<LaunchOptions>(options));
-  // Runs before the icon is decoded, so a start that fails on the icon has already cleared this
-  // mode's old verdicts.
-  if (auto stop = prepare_probe_dir(launch)) return *stop;
+namespace {
+
+// The part of a run that follows the preparation: the icon, the window and its frames. Its early
+// returns need not think of the verdict, which `run` completes for all of them.
+std::optional<RunError> run_window(LaunchOptions launch, std::span<const std::uint8_t> icon_png,
+                                   toolkit::EndRequest* end, std::function<void()> end_begun) {
   auto icon = decode_icon(icon_png);
   if (!icon) return StartupStop{fmt::format("embedded icon: {}", icon.error())};
   const bool benchmark = launch.benchmark;
@@ -182,4 +239,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<RunError> run(const std::vector<std::string>& arguments, std::span<const std::uint8_t> icon_png,
+                            toolkit::EndRequest* end, std::function<void()> end_begun) {
+  auto options = launch_options(arguments);
+  if (auto* stop = std::get_if<StartupStop>(&options)) return *stop;
+  LaunchOptions launch = std::move(std::get<LaunchOptions>(options));
+  // Runs before the icon is decoded, so a start that fails on the icon has already cleared this
+  // mode's old verdicts.
+  if (auto stop = prepare_probe_dir(launch)) return *stop;
+  // From here on the directory is empty of verdicts and takes files, so the run can be held to
+  // leaving one. The place is noted before the options are moved away.
+  const std::optional<VerdictPlace> place = verdict_place(launch);
+  auto error = run_window(std::move(launch), icon_png, end, std::move(end_begun));
+  if (place) complete_verdict(*place, error, end);
+  return error;
+}
+
 }  // namespace launch
